The assistant's settings block writes out every selected subject area, every further dictionary and every archive it is given. A scenario with many of them gets a long run of names that pushes the rest of the page away. Please shorten these lists: show the first ten names, then a marker with the number of the others, whose tooltip names them. A list with a single name over the limit stays whole, and blank entries drop out of a shortened list. The scenario value `AssiListLimit` should set another limit, and a number below 1 should switch the shortening off.

The three text providers concerned are `GetSubjHumanText`, `GetDictsHumanText` and `GetArchivesHumanText`. The first splits the library's names at semicolons, escapes each one and joins them all with the text of `IDS_ASSI_LIST_SEPARATOR`. The other two pass their semicolon-separated text to `escapedLines`, which puts each entry on its own line. None of them looks at how many names there are, so the length of the block depends entirely on the scenario.

With fourteen further dictionaries "d1" to "d14", `GetDictsHumanText` currently appends a `kBreak` and then fourteen lines to the main dictionary's line. Archives behave the same way, and selected subject areas become one long running paragraph. All of this ends up on the same page as the state's own template, which is what the user needs to read, so a long list works against the page's purpose.

I want to solve this in the providers and not in `AssiAdjustTemplate`. Other parts of the frame refill `_T_SUBJ_`, `_T_DICT_` and `_T_SARC_` directly from the same providers, for example after the engine has loaded or the dictionaries have changed. If only `AssiAdjustTemplate` shortened the text, the first such refill would bring the full list back. Shortening at the source gives every one of these callers the same text.

Putting the limit into `escapedLines` itself would be the smallest step, but that helper is probably also used for the translation options. Those are settings with their on and off states, and hiding some of them behind a number would lose information the user came for. I therefore leave `escapedLines` alone and add a separate `shortenedLines` for names, which falls back on `escapedLines` whenever nothing has to be hidden.

That fallback also protects the present output. `escapedLines` keeps empty entries as blank lines, whereas counting names only makes sense without them. So `shortenedLines` splits with `Qt::SkipEmptyParts` in order to count, and if all names fit, it returns exactly what `escapedLines` gives for the original text. Only a list that is really cut loses its blank lines, which is acceptable there because saving room is the point.

The decision itself belongs in one function, `shownNames`, which takes the number of names and returns how many are written out. The default limit is 10. Replacing a single surplus name with a marker gains nothing, since the marker takes about the same room, so the function cuts only when at least two names would be hidden. Eleven names therefore stay whole, and twelve become ten names and a marker for two.

For the fourteen dictionaries, `shownNames` compares 14 - 10 = 4 with 2 and returns 10. The text then holds the lines "d1" to "d10" and an eleventh line reading "… (+4)". If the list separator is a comma and a blank, the marker's tooltip is "d11, d12, d13, d14". With three dictionaries, 3 - 10 is below 2, so the count comes back unchanged and the three lines are the same as today.

The marker is an ellipsis and a number because a worded text such as "and 4 more" would need a new entry in the string tables for each language. The form "… (+4)" reads the same in German, English and French. The hidden names go into the `title` attribute of a `span`, which Qt's rich text turns into a tooltip. Whether the pane's control really displays it on hover still has to be checked, but the count is useful even without it.

Escaping needs some care, because the providers return markup. The names written out are escaped one by one, as they are now, and the joined names of the tooltip are escaped as a whole, which also covers quotation marks inside the attribute. I fill the marker's pattern with a single `arg` call that takes both values at once. With two chained calls, a dictionary name containing "%2" would be taken for the second placeholder.

Ten will not suit everybody, and someone who works with many archives may want to see them all. `COptionen` already offers `GetProjektValue` for values the frame keeps per scenario, so `listLimit` reads `AssiListLimit` from there, with 10 as its default. A number below 1 makes `shownNames` return the full count. A stored value that is not a number is treated as not set, so a typing mistake does not silently switch the shortening off. Without an option record the default applies as well.

In `GetSubjHumanText` the loop that escapes the parts and the join both move into `shortenedList`, which takes the separator as markup. The marker becomes the last part of the list, so it is preceded by the same separator as any other name. The loop after it, which strips trailing commas and blanks, still does its work for whole lists. For a cut list it finds the closing tag of the `span` at the end and stops at once.

Archives have two texts, `main` and `further`, and either can hold several entries. I apply the limit to each separately, because `main` carries a label of its own behind its last entry and the two parts mean different things. In a shortened `main` the label follows the marker, just as it follows the last name today. A combined limit would keep the block a little shorter, but it would make the share of `further` depend on `main`, which is harder to explain to a user.

The surrounding checks are not affected. If `further` holds only semicolons, it is empty after trimming, `shortenedLines` returns an empty string, and the check for a trailing `kBreak` takes the line break off as before. Callers that insert these texts need no change, since they already receive markup. The visible difference for them is limited to lists with at least two names over the limit.

Tests should pin down the boundary first: eleven names give no marker, and twelve give ten names and "(+2)". A further case should store `AssiListLimit` as 0 and expect the full list, and another should store 1 with three names and expect one name and "(+2)". It is also worth checking that a hidden name with a quotation mark or "%2" in it arrives correctly in the tooltip, and that a short list with an empty entry still yields its blank line.

@@ -64,6 +64,11 @@
 const QString kPosMark = QStringLiteral("<poscmd></poscmd>");
 const QString kBreak = QStringLiteral("<br>");
 
+// How many names a list of the settings block writes out before the rest is only counted, and the
+// scenario value that sets another number. A number below 1 there shows every name.
+constexpr int kListLimit = 10;
+const QString kListLimitValue = QStringLiteral("AssiListLimit");
+
 // A library's ";"-separated text as markup: each entry escaped, the entries
 // joined by line breaks.
 QString escapedLines(const QString& text) {
@@ -81,6 +86,56 @@
     while (text.endsWith(c))
         text.chop(1);
     return text;
+}
+
+// The limit for the lists of names: the scenario's own number, or else the default.
+int listLimit() {
+    lksettings::COptionen* opt = lksettings::GetPOptionen();
+    if (!opt)
+        return kListLimit;
+    bool isNumber = false;
+    const int stored = opt->GetProjektValue(kListLimitValue, kListLimit).toInt(&isNumber);
+    // A stored value that is no number counts as not set.
+    return isNumber ? stored : kListLimit;
+}
+
+// How many names of a list of count names are written out. A list with a single name over the
+// limit is still shown whole, as the marker for the rest would take the room of that name.
+qsizetype shownNames(qsizetype count) {
+    const qsizetype limit = listLimit();
+    if (limit < 1 || count - limit < 2)
+        return count;
+    return limit;
+}
+
+// The marker at the end of a shortened list: the number of the names left out, with the names
+// themselves as its tooltip. It has no words, so it serves every interface language.
+QString restMarker(const QStringList& rest) {
+    const QString names = rest.join(ResString(IDS_ASSI_LIST_SEPARATOR)).toHtmlEscaped();
+    // Both values go in with one call, so that a "%2" within a name stays as it is.
+    return QStringLiteral("<span title=\"%1\">\u2026 (+%2)</span>")
+        .arg(names, QString::number(rest.size()));
+}
+
+// Names as markup: each escaped, joined by separator (itself markup), and
+// the names over the limit replaced by the marker.
+QString shortenedList(const QStringList& names, const QString& separator) {
+    const qsizetype shown = shownNames(names.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(names.at(i).toHtmlEscaped());
+    if (shown < names.size())
+        parts.append(restMarker(names.mid(shown)));
+    return parts.join(separator);
+}
+
+// Like escapedLines, but for a list of names that may be long. A list within the limit comes out
+// just as escapedLines gives it; a shortened one has no blank lines for empty entries.
+QString shortenedLines(const QString& text) {
+    const QStringList names = text.split(u';', Qt::SkipEmptyParts);
+    if (shownNames(names.size()) == names.size())
+        return escapedLines(text);
+    return shortenedList(names, kBreak);
 }
 
 // Passes the calls of the driver interface on to the frame. It holds no state of its own besides
@@ -316,7 +371,8 @@
     };
     mru(AssiGetMruProjectName(), "_T_HAS_MRUP_", "_T_MRUPROJ_", "mruproj");
     mru(AssiGetMruTemplateName(), "_T_HAS_MRUV_", "_T_MRUTMPL_", "mrutmpl");
-    // Dictionaries are listed in all editions but 2, archives only in edition 0.
+    // Dictionaries are listed in all editions but 2, archives only in edition 0. The providers
+    // shorten long lists themselves, so a block that is refilled later gets the same text.
     if (m_nEdition != 2)
         AssiInstantiateTemplate(QStringLiteral("_T_DICT_"), GetDictsHumanText());
     if (m_nEdition == 0)
@@ -413,10 +469,9 @@
     if (names.isEmpty())
         return true;
     // Empty parts are dropped, so "a;;b" gives two names and no doubled separator.
-    QStringList parts = names.split(u';', Qt::SkipEmptyParts);
-    for (QString& part : parts)
-        part = part.toHtmlEscaped();
-    text = parts.join(ResString(IDS_ASSI_LIST_SEPARATOR).toHtmlEscaped());
+    const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
+    // A long selection ends with the marker for the areas left out.
+    text = shortenedList(parts, ResString(IDS_ASSI_LIST_SEPARATOR).toHtmlEscaped());
     while (text.endsWith(u',') || text.endsWith(u' '))
         text.chop(1);
     return true;
@@ -507,7 +562,7 @@
     if (!main.isEmpty())
         text = main.toHtmlEscaped() + label.toHtmlEscaped();
     if (!further.isEmpty())
-        text += kBreak + escapedLines(further);
+        text += kBreak + shortenedLines(further);
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
@@ -528,9 +583,10 @@
     main = trimmed(main, u';');
     QString text;
     if (!main.isEmpty())
-        text = escapedLines(main) + label.toHtmlEscaped();
+        text = shortenedLines(main) + label.toHtmlEscaped();
+    // The limit holds for each of the two parts on its own, as only the first carries the label.
     if (!further.isEmpty())
-        text += kBreak + escapedLines(trimmed(further, u';'));
+        text += kBreak + shortenedLines(trimmed(further, u';'));
     // If further held only semicolons, just the line break was added, and it is taken off again.
     if (text.endsWith(kBreak))
         text.chop(kBreak.size());
